The pixel comparison between the top-down, bottom-up and blended drawings repeats the same per-channel difference for red, green and blue inside a nested loop, so the measure is hard to read and easy to mistype. State it once and keep the comparison's result unchanged.

For each pixel, the loop takes `p` from `topDown`, decodes `q` from the bottom-up bitmap's 32-bit value and reads `r` from `blended`. It then runs an inner loop over `{q, r}` and folds three `std::abs` differences into `worst`. The three expressions differ only in the channel macro, and they are wrapped across lines inside a four-argument `std::max`. A slip such as reading green twice would still compile and would quietly stop one channel from being compared.

What the loop needs is one number: how far apart two colours are in their worst channel. I give that its own small function, `LevelsApart`, next to `Ink`, which also turns a pixel into a plain number. The pixel loop then takes the maximum of `worst` and two calls, one for each other drawing. That makes the inner loop and the name `r` unnecessary. I considered a lambda inside the test, but the measure depends only on its two arguments, so a free function beside the other helpers suits it better. `DibCanvas::DifferentPixels` is no substitute, because it counts unequal pixels and does not say by how many levels they differ.

The arithmetic stays the same. The channel macros yield bytes, which promote to `int` before the subtraction, so a negative difference is safe to pass to `std::abs`. With `p` as `RGB(20, 90, 200)`, `q` as `RGB(20, 91, 198)` and `r` equal to `p`, the present lines see differences 0, 1 and 2 for `q` and zeros for `r`, so a `worst` of 0 becomes 2. Under the new lines `LevelsApart(p, q)` is 2 and `LevelsApart(p, r's colour)` is 0, which again gives 2.

The count in `inked` is not affected, and `worst` keeps its meaning for whatever check follows the loop. No new test is needed, since this comparison is itself test code and exercises the helper on every pixel it visits. `std::max` over an initializer list and `std::abs` are already used here, so no include changes.

@@ -38,6 +38,13 @@
 double Ink(const DibCanvas& canvas, int x, int y)
 {
     return (255 - GetRValue(canvas.Pixel(x, y))) / 255.0;
+}
+
+// How far apart two colours are, in levels of the channel that differs most.
+int LevelsApart(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
 }
 
 // Measured to a tolerance scaled alike, so that both flatten the same curve.
@@ -274,13 +281,9 @@
         for (int x = 0; x < 240; ++x) {
             const COLORREF p = topDown.Pixel(x, y);
             const uint32_t up = static_cast<const uint32_t*>(bits)[(119 - y) * 240 + x];
-            const COLORREF q = RGB((up >> 16) & 0xFF, (up >> 8) & 0xFF, up & 0xFF), r = blended.Pixel(x, y);
+            const COLORREF q = RGB((up >> 16) & 0xFF, (up >> 8) & 0xFF, up & 0xFF);
             inked += p != RGB(255, 255, 255);
-            for (const COLORREF other : {q, r}) {
-                worst =
-                    std::max({worst, std::abs(GetRValue(p) - GetRValue(other)),
-                              std::abs(GetGValue(p) - GetGValue(other)), std::abs(GetBValue(p) - GetBValue(other))});
-            }
+            worst = std::max({worst, LevelsApart(p, q), LevelsApart(p, blended.Pixel(x, y))});
         }
     }
     SelectObject(bottomUp, previous);
